The setters behind --first-reach-holdover and --sparse-release-fish spell out the same parse, check and store steps that setDouble already has, only because their fields are optional. Keep that logic in one place, so that a later change to how such options are parsed cannot miss a copy. Accepted values, rejected texts and the preset's defaults must stay as they are, negative fish counts included.

setDouble parses the text with toDouble, assigns the field when ok is true and returns ok. The lambda for --first-reach-holdover does exactly the same, and the one for --sparse-release-fish differs only in calling toInt. The cause is the parameter type of setDouble: it takes a double StudyDesign::*, while firstReachHoldOver is a std::optional<double> and sparseReleaseFish a std::optional<int>. A pointer to an optional member does not convert to a pointer to a double member, so both options carry their own copy of the body.

The assignment itself does not need to know the difference, because a std::optional accepts a plain number on its right-hand side. I therefore move the common body into a template, setParsed, that takes the member pointer with its field type deduced, plus a small callable that reads the number. setDouble becomes a template over the field type and passes toDouble, so calls such as setDouble(&StudyDesign::batchDetectionSpread) stay as written and firstReachHoldOver can use the same function. Making only setDouble generic would be smaller, but the toInt copy would remain.

The sparse release needs care. Its present setter stores any int and checks no range, so it should not move to a setter that refuses negative numbers: that would replace whatever validate probably says about the combined design with an earlier parse failure. I keep toInt for this option and keep a comment saying that negative values get through. Parsing a wider integer and narrowing it would also be wrong, since toInt already fails on a value that does not fit in an int.

For "-5", the sparse-release setter today stores -5 in sparseReleaseFish and returns true, and setParsed with toInt does the same. For "2.5", toInt sets ok to false, so both forms leave the field alone and return false. For --first-reach-holdover, "0.2" gives an optional holding 0.2 before and after, and "abc" leaves the optional untouched and returns false. The text "0" matters too: it must give an optional that holds 0, not an empty one, because a zero share lets every fish reach the trap in its release year. Assigning a double to the optional field does that in both versions.

The note that an option left out keeps the preset's value is still true, so it stays beside --first-reach-holdover in shorter form. No other file has to change, since the fields of StudyDesign keep their types. A test should pin down that "0" leaves firstReachHoldOver engaged, that "-5" reaches sparseReleaseFish, and that "abc" makes either setter return false without changing the design. One plain double option, such as --batch-detection-spread, belongs in the same test, because its setter now goes through the shared body as well.

@@ -42,17 +42,25 @@
     };
 }
 
-// Stores any value that parses as a double and checks no range itself. main calls validate only
-// after every option has been applied.
-std::function<bool(StudyDesign&, const QString&)> setDouble(double StudyDesign::*field)
-{
-    return [field](StudyDesign& design, const QString& text) {
+// Builds a setter for a plain or optional field that stores any value `parse` can read from the
+// text and checks no range itself. main calls validate only after every option has been applied.
+template <typename Field, typename Parse>
+std::function<bool(StudyDesign&, const QString&)> setParsed(Field StudyDesign::*field, Parse parse)
+{
+    return [field, parse](StudyDesign& design, const QString& text) {
         bool ok = false;
-        const double value = text.toDouble(&ok);
+        const auto value = parse(text, &ok);
         if (ok)
             design.*field = value;
         return ok;
     };
+}
+
+// Stores any value that parses as a double, in a double or an optional double field.
+template <typename Field>
+std::function<bool(StudyDesign&, const QString&)> setDouble(Field StudyDesign::*field)
+{
+    return setParsed(field, [](const QString& text, bool* ok) { return text.toDouble(ok); });
 }
 
 QVector<NumberOption> numberOptions()
@@ -82,15 +90,8 @@
           "Share of the fish that hold over between their release and the first detection "
           "site (default: the --holdover share).",
           "p"},
-         [](StudyDesign& design, const QString& text) {
-             // firstReachHoldOver is written only when this option is given, so without it the
-             // design keeps the preset's value.
-             bool ok = false;
-             const double value = text.toDouble(&ok);
-             if (ok)
-                 design.firstReachHoldOver = value;
-             return ok;
-         }},
+         // Written only when this option is given, so without it the preset's value stays.
+         setDouble(&StudyDesign::firstReachHoldOver)},
         {{"batches",
           "Release each release's fish in n batches whose survival varies around the mean "
           "(extra-binomial variation; see --batch-spread).",
@@ -107,15 +108,10 @@
           "sd"},
          setDouble(&StudyDesign::batchDetectionSpread)},
         {{"sparse-release-fish", "Fish of the last release, fewer than those of the others.", "n"},
-         [](StudyDesign& design, const QString& text) {
-             // Parsed with toInt, so any int, negative ones included, is stored, with no range
-             // check here.
-             bool ok = false;
-             const int value = text.toInt(&ok);
-             if (ok)
-                 design.sparseReleaseFish = value;
-             return ok;
-         }},
+         // Parsed with toInt, so any int, negative ones included, is stored, with no range
+         // check here.
+         setParsed(&StudyDesign::sparseReleaseFish,
+                   [](const QString& text, bool* ok) { return text.toInt(ok); })},
     };
 }
 
